Writing a long dataset record uses one thread from start to end: it gathers element values from vectors scattered over the heap, then waits while the stream takes each block. Loading already overlaps these two kinds of work. Saving should do so too when more than one thread is allowed. The bytes written must stay identical, and the stream must be used only by the calling thread, though elements may then be read on another.

Today writeItems() builds a FloatBlockWriter on the output stream and walks the items. For each item it prefetches later vectors and copies the current ones into a block of kBlockFloats values, which is 16384 floats. When a block is full, flush() calls writeElements() on the stream, and gathering stops until that call returns. If the stream compresses, as it does for a gzip file, the wait is probably the longer part, and none of the next block is collected meanwhile. The comment on kPipeBlocks shows that reading already lets one thread run a few blocks ahead of another.

I want the same arrangement for writing, with the roles turned around. BlockPipe and sendAndReceive() already provide a bounded queue, reuse of emptied blocks, passing on of exceptions and a fallback when only one thread is available. The second thread should gather values and the calling thread should write, so the stream never leaves the caller's thread. Splitting the items into ranges for several gathering threads would need extra ordering, and it would not help once the stream is the slower side. The gain has a limit: the total time cannot drop below the slower of the two halves.

FloatBlockWriter is tied to a stream at present, so I make it call a deliver function for each block instead. The item loop then serves both ways of writing: one deliver function writes directly, and the other swaps the filled storage with a spare block and sends it. A spare block may be empty or shorter than a full one, so flush() has to restore the block to kBlockFloats after each delivery. If the caller has enabled exceptions on the stream and a write throws, send() returns false from then on, and the item loop should stop instead of gathering values that nobody takes.

Take 100000 items with 3 input values and 1 output value, which makes 400000 floats. The present code fills 24 full blocks and one of 6784 values, and writes all 25 on the thread that gathers them. With two threads the same 25 blocks, 1600000 bytes in total, reach the stream in the same order, but up to kPipeBlocks, that is 4, can wait in the pipe while the stream is busy. A single item with 3 values is probably far below what threadsFor() considers worth a second thread, so its 12 bytes are still written directly.

One effect matters to anyone with their own vector class: for a long record, getElement() can run on the second thread. The calling thread only writes during that time, so the vectors are still read by one thread at a time. A test should write a long dataset with one thread and with two and compare the bytes. It should cover a value count that is a multiple of 16384, one that is not, and vectors longer than a block. A stream that throws partway should still pass its exception to the caller.

@@ -41,7 +41,8 @@
 // Element values moved per stream read or write (64 KiB of floats), few
 // enough to stay in the cache between the stream and the items.
 constexpr std::size_t kBlockFloats = std::size_t(1) << 14;
-// Blocks the reading thread may run ahead of the thread building items.
+// Blocks the sending thread of a pipe (the one reading the stream, or the one
+// collecting values to write) may run ahead of the receiving thread.
 constexpr std::size_t kPipeBlocks = 4;
 // Items without elements consume no data, so nothing in a file bounds their
 // number; the trusting reader makes at most this many.
@@ -238,11 +239,14 @@
       vecml::detail::prefetchLines(dense->begin(), sizeof(T), 1);
 }
 
-// Collects element values as floats and writes them in blocks.
+// Collects element values as floats and calls deliver(values) for every full
+// block of them, and on flush() for the rest. deliver() may swap the storage
+// away; it returns false when it wants no more blocks.
+template <typename Deliver>
 class FloatBlockWriter {
  public:
-  explicit FloatBlockWriter(std::ostream& out)
-      : out(out), block(kBlockFloats) {}
+  explicit FloatBlockWriter(Deliver deliver)
+      : deliver(deliver), block(kBlockFloats) {}
 
   // Appends the first `n` elements of `vector` as getElement() gives them
   // (zero beyond a shorter vector's end), copying dense storage directly.
@@ -268,9 +272,13 @@
   }
 
   void flush() {
-    vecml::detail::writeElements(out, block.data(), static_cast<int>(used));
+    block.resize(used);
+    wanted = deliver(block);
+    block.resize(kBlockFloats);
     used = 0;
   }
+
+  bool wantsMore() const { return wanted; }
 
  private:
   int room() const { return static_cast<int>(kBlockFloats - used); }
@@ -278,20 +286,21 @@
     if (used == kBlockFloats) flush();
   }
 
-  std::ostream& out;
+  Deliver deliver;
   std::vector<float> block;
   std::size_t used = 0;
+  bool wanted = true;
 };
 
-// Writes the values of every item. The items' vectors live anywhere on the
-// heap, so the loop fetches those of later items into the cache while it
-// copies the current one.
-template <typename T>
-void writeItems(std::ostream& out, const std::vector<CDatasetItem<T>>& list,
-                int inDim, int outDim) {
-  FloatBlockWriter writer(out);
+// Collects the values of every item in blocks for deliver(), until it wants
+// no more. The items' vectors live anywhere on the heap, so the loop fetches
+// those of later items into the cache while it copies the current one.
+template <typename T, typename Deliver>
+void collectItems(const std::vector<CDatasetItem<T>>& list, int inDim,
+                  int outDim, Deliver deliver) {
+  FloatBlockWriter<Deliver> writer(deliver);
   const std::size_t count = list.size();
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < count && writer.wantsMore(); ++k) {
     if (k + 2 * kPrefetchItems < count)
       prefetchVectors(list[k + 2 * kPrefetchItems]);
     if (k + kPrefetchItems < count) prefetchElements(list[k + kPrefetchItems]);
@@ -299,6 +308,39 @@
     writer.put(*list[k].outputVector(), outDim);
   }
   writer.flush();
+}
+
+// Writes the values of every item. With two threads, a second one collects
+// them a few blocks ahead while the calling thread writes (and deflates): the
+// same blocks in the same order.
+template <typename T>
+void writeItems(std::ostream& out, const std::vector<CDatasetItem<T>>& list,
+                int inDim, int outDim) {
+  const auto put = [&](const std::vector<float>& values) {
+    vecml::detail::writeElements(out, values.data(),
+                                 static_cast<int>(values.size()));
+    return true;
+  };
+  const auto alone = [&] { collectItems(list, inDim, outDim, put); };
+  const double width = double(inDim) + double(outDim);
+  if (vecml::detail::threadsFor(double(list.size()) * width, 2) < 2)
+    return alone();
+  BlockPipe pipe(kPipeBlocks);
+  const auto send = [&] {
+    collectItems(list, inDim, outDim, [&](std::vector<float>& values) {
+      ValueBlock full = pipe.spareBlock();
+      full.values.swap(values);
+      return pipe.send(std::move(full));
+    });
+  };
+  const auto receive = [&] {
+    ValueBlock block;
+    while (pipe.receive(block)) {
+      put(block.values);
+      pipe.recycle(std::move(block));
+    }
+  };
+  vecml::detail::sendAndReceive(pipe, send, receive, alone);
 }
 
 // Writes `text` with its terminating NUL, preceded by that length.
